budget-entries always lists budget lines by document number, and --limit then cuts that list. A user who wants the latest or the largest lines has to export everything and sort it elsewhere.

Add --sort with number, date, classification or amount, and --descending to turn the chosen order round. Lines that tie on date, classification or amount should follow their document number. Without these options the list must come out as it does today. An unknown word is a usage error that names the accepted ones. Either option together with --summary, --by-classification, --next, --previous or --describe is refused as well.

The list has exactly one order today. writeList sets q.sort to an ascending order over nr_ewid_dok, and nothing on the command line reaches that assignment. This is harmless while a caller reads every line. It matters once --limit, which defaults to 100, comes into play, because the limit keeps the first rows of the order. The order therefore decides which lines are printed, as well as how they are arranged.

Take three expenditure lines: A/1 for 200.00, A/2 for 50.00 and A/3 for 900.00. With --side W --limit 1 the command prints A/1, and no option reorders the list to make it print A/3. Passing --sort amount today is a usage error, because Arguments refuses an undeclared option. With the new options, --sort amount --descending --limit 1 prints A/3, --sort amount --limit 1 prints A/2, and the call without --sort still prints A/1.

Sorting the rows after they are read would be the wrong fix. The limit would already have chosen them by number, so sorting 100 rows by amount would give the largest of the first hundred rather than the largest of all. Reading everything first would give up the paging that writeList is built around. The query already carries a SortOrder, so the order belongs there, and the database then returns the right first page.

SortOrder also supplies most of what I need. Its ascending() builds an order from a name and key columns, reversed() turns every key round, and the list itself appends the unique id in the direction of the last key. I can keep a small table of orders whose names are the words used on the command line. The parser and the error text both read that table, so the list of accepted words in the message cannot drift from what is accepted. The name of the default order changes from "Nr ewidencyjny" to number. That name is meant for a window's sort choice, and this command has no such choice to show it in.

I offer four words: number, date, classification and amount. They map to nr_ewid_dok, data_biezaca, bt_klasyfikacja and kwota, which are all columns the command prints, so a reader can check the order in the output. I prefer fixed words to a free column name, because they are easier to read in the help and a typing mistake is caught before any statement runs. The word is trimmed and lowercased, so " Date " works as date.

Many lines share a day, a symbol or an amount, so the last three orders take nr_ewid_dok as their second key. Without it, ties would fall straight to the id, which tells a reader little. With --descending the number turns round too: if A/3 and A/4 are both 900.00, A/4 comes first. The descending list is then the exact reverse of the ascending one, which is easy to explain and to test. --descending without --sort reverses the number order.

An order has no meaning for the summary, the figures per symbol, the neighbouring symbol or the description lines. Ignoring it there would let someone believe that --by-classification --sort amount had ranked the symbols. The command already refuses --level without --by-classification, so I follow that precedent. The sum of the five mode flags becomes a named value, used first for the existing check that at most one is given and then to refuse --sort or --descending when any is. I ask given() about --sort, because a declared default does not count as given and plain --summary has to keep working.

The order is parsed next to the other option checks, ahead of the work on --filter. A wrong word therefore fails early with a UsageError such as "--sort must be one of number, date, classification, amount". writeList receives the finished SortOrder as a parameter and does not need to know about arguments.

One assumption still has to be checked. Keyset paging expects key columns never to be NULL, and a NULL there would make its row drop out of the list. ListQuery says the views give an empty text or 0 instead, so BT_VIEW is probably safe for the three new keys, but its definition should be confirmed. Ordering by date or amount may also be slower on a large company if no index supports it. I accept that for a batch command that only pays this cost when asked.

Tests should pin the default output against --sort number, and each other word with at least one tie so that the second key is exercised. A list longer than 500 rows is worth having, since the page size is capped there and the new keys then have to carry the reading across a page boundary. Further cases are --descending alone, an unknown word, and each of the two options combined with --summary.

@@ -72,9 +72,37 @@
     table.finish();
 }
 
-// The list in the window's first order ("Nr ewidencyjny", then the line's id), a page at a
-// time until `limit` rows are out.
-void writeList(QTextStream& out, MachineTable::Format format, db::Database& db, int64_t company, const QString& where, int limit) {
+// The orders --sort offers, each named by its word on the command line. "number" is the window's
+// first order ("Nr ewidencyjny"). The others take the number as their second key, so that lines
+// of one day, symbol or amount follow their documents. Every key is a column that writeList prints.
+const std::vector<ui::SortOrder>& listOrders() {
+    static const std::vector<ui::SortOrder> orders = {
+        ui::SortOrder::ascending(QStringLiteral("number"), {QStringLiteral("nr_ewid_dok")}),
+        ui::SortOrder::ascending(QStringLiteral("date"), {QStringLiteral("data_biezaca"), QStringLiteral("nr_ewid_dok")}),
+        ui::SortOrder::ascending(QStringLiteral("classification"),
+                                 {QStringLiteral("bt_klasyfikacja"), QStringLiteral("nr_ewid_dok")}),
+        ui::SortOrder::ascending(QStringLiteral("amount"), {QStringLiteral("kwota"), QStringLiteral("nr_ewid_dok")}),
+    };
+    return orders;
+}
+
+// --sort as one of those orders, with every key turned round by --descending. The word is trimmed
+// and lowercased, so " Date " is accepted as date; an unknown word is refused with the list of
+// the known ones.
+ui::SortOrder sortArgument(const Arguments& args) {
+    const QString word = args.option(QStringLiteral("sort"), QStringLiteral("number")).trimmed().toLower();
+    QStringList words;
+    for (const ui::SortOrder& order : listOrders()) {
+        if (order.name == word) return args.flag(QStringLiteral("descending")) ? order.reversed() : order;
+        words << order.name;
+    }
+    throw UsageError(QStringLiteral("--sort must be one of %1").arg(words.join(QStringLiteral(", "))));
+}
+
+// The list in the order given (the line's id breaks the last ties), a page at a time until
+// `limit` rows are out.
+void writeList(QTextStream& out, MachineTable::Format format, db::Database& db, int64_t company, const QString& where,
+               const ui::SortOrder& sort, int limit) {
     using ui::ColumnKind;
     // The same list defines both the output table's columns and the query's selected columns, so
     // every printed column is one that is read.
@@ -98,7 +126,7 @@
     q.source = QStringLiteral("BT_VIEW");
     q.columns = columns;
     q.idColumn = QStringLiteral("id_bt_dane");
-    q.sort = ui::SortOrder::ascending(QStringLiteral("Nr ewidencyjny"), {QStringLiteral("nr_ewid_dok")});
+    q.sort = sort;
     // The company is applied as a range, separately from the textual filter.
     q.ranges = {{QStringLiteral("id_firmy"), company}};
     // An empty condition becomes "1=1", so the model always receives a condition.
@@ -125,9 +153,15 @@
     const bool describe = args.flag(QStringLiteral("describe"));
     // The flags are summed as integers, so any two together are refused. For example, --summary
     // with --describe gives 2.
-    if (int(summary) + int(bySymbol) + int(next) + int(previous) + int(describe) > 1)
+    const int modes = int(summary) + int(bySymbol) + int(next) + int(previous) + int(describe);
+    if (modes > 1)
         throw UsageError(QStringLiteral("--summary, --by-classification, --next, --previous and --describe go one at a time"));
     if (level && !bySymbol) throw UsageError(QStringLiteral("--level goes with --by-classification"));
+    // Only the list of the lines has an order to choose. The other outputs refuse one rather than
+    // ignore it.
+    if (modes && (args.given(QStringLiteral("sort")) || args.flag(QStringLiteral("descending"))))
+        throw UsageError(QStringLiteral("--sort and --descending go only with the list of the budget lines"));
+    const ui::SortOrder sort = sortArgument(args);
     const QString userFilter = args.option(QStringLiteral("filter"), QString()).trimmed();
     // The user's expression is checked on its own first, so its own error is reported before it is
     // composed with the company and side.
@@ -177,8 +211,9 @@
         for (const QString& line : session.DANE_OPIS_PRN) table.add({line});
         table.finish();
     } else {
-        // With none of the five flags, the lines themselves are listed, up to --limit.
-        writeList(out, format, batch.db(), session.DANE_ID_FIRMY, where.where, limit);
+        // With none of the five flags, the lines themselves are listed in the order of --sort, up
+        // to --limit.
+        writeList(out, format, batch.db(), session.DANE_ID_FIRMY, where.where, sort, limit);
     }
     return 0;
 }
@@ -203,6 +238,10 @@
                           Option::value("next", "SYMBOL", "the symbol after SYMBOL"),
                           Option::value("previous", "SYMBOL", "the symbol before SYMBOL"),
                           Option::flag("describe", "the printouts' description lines of the filter"),
+                          Option::value("sort", "number|date|classification|amount",
+                                        "the order of the lines; equal ones follow their document number")
+                              .defaultsTo("number"),
+                          Option::flag("descending", "the lines in the opposite order"),
                           Option::value("limit", "N", "at most N lines").defaultsTo("100"), options::format()},
                   budgetEntries);
 
